When several files in the local pane cannot be encrypted or decrypted, each failure opens its own warning box. The run stands still until that box is answered, so a wrong passphrase on a large selection means one click per file. The run should carry on past failed files without asking, and then show one warning, after the wait window has gone, that names the failed files. The message must stay a readable size for long lists and be available in the four built-in languages. A single failed file should keep its present text, and a cancelled file still gives no warning.

The handler calls EncryptLocalFile or DecryptLocalFile for each path and, when the call fails and WaitDialogCancelled is not set, immediately calls Dialogs().MessageDlg with a warning and an OK button. That call sits inside the file loop, so the next file is not touched until the user has answered. The cause of the trouble is therefore simply where the reporting happens, not how a failure is detected.

The most likely reason for many failures in one run is a wrong passphrase or method, because both are the same for the whole selection. In that case the files fail one after another, and the user answers the same warning again and again with only the path changing. A long run left unattended is just as awkward: one bad file near the start holds up the files behind it until somebody comes back and presses OK.

I want the loop to note the path of each failed file in a QStringList and go on, and a separate function, ReportFailures, to turn that list into one message once the run is over. The list has to be declared before the block that bounds the wait window, because it is read after that block has ended. This also means that the warning appears when the main window is enabled again, instead of on top of a wait window over a disabled main window.

Another way would be to keep the box inside the loop and give it a button for stopping or for suppressing further warnings. That still halts the run at the first failure, and it adds a decision to what is only a notice. The wait window already offers Cancel for stopping. One report at the end needs no answer during the run and gives the user the whole result in one place.

A single failure should look exactly as it does now. For a list of one path, ReportFailures uses the same two ids, strUnableToEncryptFile and IDS_475, with the same English defaults, the same FormatText call and the same mtWarning and mbOK. Whoever encrypts one file and fails sees the same words as today, only after the wait window has closed.

For several files I need new wording, because the present texts have one place for one path inside quotation marks. Joining many paths into that place would depend on how each translation quotes it. I prefer a heading with the number of failed files, followed by one path per line. The paths are joined to the heading and do not pass through FormatText, so in this form a "%s" in a file name cannot be mistaken for a place to fill.

The new wording also has to be translated. MainText answers the English default when the table has no row, so new ids alone would put an English heading in front of a German user. The translation header provides TTranslationRowsRegistrar for units above the engine and asks for a static object in the .cpp file that holds the unit's code. This file fits that description, so the rows for English, German, French and Spanish can live here. The function reads the key and the English default from the same row, which keeps the two from drifting apart.

A list of several hundred paths would make a message box taller than the screen and push its button out of reach. I limit the listed paths to ten and count the rest in a last line. The heading always gives the full number, so nothing about the size of the problem is hidden. The limit is compared with "greater than", so exactly ten failures list ten paths and produce no closing line.

Take a decrypt run in which /data/a.bin and /data/b.bin both fail. Today there are two boxes, the first reading: Unable to decrypt file "/data/a.bin"! Please check your encryption settings. The second says the same about /data/b.bin. With the new lines there is one box, whose first line is "Unable to decrypt 2 files! Please check your encryption settings.", followed by the two paths on lines of their own. If twelve files fail while encrypting, today's twelve boxes become one, with the heading "Unable to encrypt 12 files:", ten paths and "... and 2 more".

Cancelling keeps its meaning. A file that fails while WaitDialogCancelled is set is not put on the list, just as it gives no warning now. Files that failed earlier in the same run are a different matter: today the user has already been told about them by the time Cancel is pressed. The report therefore runs after a cancelled loop too, and names those earlier files.

Exceptions need care, because collecting the failures introduces a way to lose them. At present a warning has been shown before a later file throws. If the list were read only on the normal path, an exception from the third file would silently discard the failures of the first two. I therefore turn the bounding block into a try block whose handler reports what has been collected and then rethrows. The wait window is destroyed during unwinding, so it is gone before the handler shows anything, and the caller receives the same exception as before.

The warning comes before pane.RefreshFiles(), which matches the present order of warnings first and refresh last. Refreshing first would show the new files behind the box, but a refresh that threw would then swallow the report. After an exception the pane is not refreshed today, and rethrowing leaves that as it is. With both directions sharing one report, the loop body also shrinks to one call per direction and one shared check of the result.

There is a price: a user with the wrong passphrase no longer gets an early hint from the first box and may wait through the whole selection. I accept that, because Cancel remains available during the run. The comment at the top of the file describes how the handler works through the names, so it should also mention the collected failures and the message at the end. The comment on the bounding block has to mention the report as well.

Tests can install their own IDialogs through SetDialogs and record the MessageDlg calls. They should pin down that one failure gives the unchanged text, that two failures give exactly one call containing both paths, and that ten and eleven failures differ by the closing line. A run with a failure followed by a cancel should name only the file that failed before the cancel. It is also worth checking that a run without failures calls MessageDlg not at all, and that the main window is enabled when the warning arrives.

@@ -2,9 +2,10 @@
  * Creates the encrypt, decrypt and encryption settings actions of the local pane and carries them
  * out. Encrypt and decrypt share one handler, which tells them apart by the sending action,
  * obtains method and passphrase once, and then works through the selected names one by one under a
- * wait window. The wait window and the file loop share the global WaitDialogCancelled: the
- * window's constructor clears it and the loop tests it. The settings action writes the global
- * defaults g_EncMethod and g_EncPW only after its dialog was accepted.
+ * wait window. Files that fail do not interrupt the run: they are collected and named in one
+ * message after the wait window has gone. The wait window and the file loop share the global
+ * WaitDialogCancelled: the window's constructor clears it and the loop tests it. The settings
+ * action writes the global defaults g_EncMethod and g_EncPW only after its dialog was accepted.
  */
 #include "client/ovLocalEncryption.h"
 
@@ -17,6 +18,7 @@
 #include "engine/hashtools.h"
 #include "engine/ovServices.h"
 #include "engine/ovWaitDlgCancel.h"
+#include "engine/translations/ovBuiltInTranslations.h"
 #include "engine/ui/ovWaitDlg.h"
 
 #include <QAction>
@@ -27,6 +29,24 @@
 
 constexpr int EncryptingTag = 3;
 constexpr int DecryptingTag = 4;
+
+/// The most paths that the message about failed files lists; the others are only counted, so that
+/// the message box still fits on the screen.
+constexpr int MaxListedFailures = 10;
+
+/// The texts about several failed files: the heading after encrypting, the heading after
+/// decrypting, and the last line for the paths that are not listed.
+constexpr TTranslationRow FailureRows[] = {
+    {"strUnableToEncryptFiles", "Unable to encrypt %s files:", "%s Dateien konnten nicht verschlüsselt werden:",
+     "Impossible de chiffrer %s fichiers :", "No se pueden cifrar %s archivos:"},
+    {"strUnableToDecryptFiles", "Unable to decrypt %s files! Please check your encryption settings.",
+     "%s Dateien konnten nicht entschlüsselt werden! Bitte prüfen Sie Ihre Verschlüsselungseinstellungen.",
+     "Impossible de déchiffrer %s fichiers ! Veuillez vérifier vos paramètres de chiffrement.",
+     "No se pueden descifrar %s archivos. Compruebe su configuración de cifrado."},
+    {"strMoreFailedFiles", "... and %s more", "... und %s weitere", "... et %s de plus", "... y %s más"},
+};
+
+const TTranslationRowsRegistrar FailureRowsRegistrar(FailureRows);
 
 /// The wait window over the main window for one run: shown and the window disabled while the
 /// main window is shown; undone on every way out.
@@ -71,6 +91,33 @@
     const bool FShown;
 };
 
+/// Shows one warning about the files that failed in a run; nothing when there are none. A single
+/// file has a text of its own.
+void ReportFailures(bool AEncrypt, const QStringList &AFailed)
+{
+    if (AFailed.isEmpty())
+        return;
+    QString text;
+    if (AFailed.size() == 1) {
+        const QString pattern = AEncrypt
+            ? MainText(QStringLiteral("strUnableToEncryptFile"), QStringLiteral("Unable to encrypt file \"%s\"!"))
+            : MainText(QStringLiteral("IDS_475"),
+                       QStringLiteral("Unable to decrypt file \"%s\"! Please check your encryption settings."));
+        text = FormatText(pattern, {AFailed.first()});
+    } else {
+        const TTranslationRow &heading = FailureRows[AEncrypt ? 0 : 1];
+        const TTranslationRow &more = FailureRows[2];
+        // The paths are joined, not formatted, so a "%s" in a file name stays as it is.
+        QStringList lines = AFailed.mid(0, MaxListedFailures);
+        lines.prepend(FormatText(MainText(heading.Key, heading.English), {QString::number(AFailed.size())}));
+        if (AFailed.size() > MaxListedFailures)
+            lines.append(FormatText(MainText(more.Key, more.English),
+                                    {QString::number(AFailed.size() - MaxListedFailures)}));
+        text = lines.join(QLatin1Char('\n'));
+    }
+    Dialogs().MessageDlg(text, TMsgDlgType::mtWarning, mbOK, 0);
+}
+
 } // namespace
 
 // The main window owns the actions as their parent, and the object names let findChild reach them.
@@ -120,9 +167,12 @@
     // the start.
     const QStringList names = pane.GetSelectedFileNames();
     const QString folder = pane.SelectedLocalFolder();
-    {
+    // Outlives the wait window, because the failures are reported after it has gone.
+    QStringList failed;
+    try {
         // This block bounds the life of the wait window: the main window is enabled again before
-        // the pane is refreshed below, and also when a file operation throws.
+        // the failures are reported and the pane is refreshed below, and also when a file
+        // operation throws.
         TWaitWindow wait(FForm, encrypt ? EncryptingTag : DecryptingTag, int(names.size()));
         TfrmWaitDialog &dialog = wait.Dialog();
         // Holds the dialog by reference and so must not outlive the block. It forwards progress
@@ -141,26 +191,21 @@
             if (!QFileInfo(path).isFile())
                 continue;
             dialog.ShowItemText(path);
-            if (encrypt) {
-                // A failure after a cancel gives no warning, since the user stopped the run. Any
-                // other failure is reported and the loop goes on with the next file.
-                if (!EncryptLocalFile(path, AppendCryptExtension(path, 0), passPhrase, progress, method)
-                    && !WaitDialogCancelled)
-                    Dialogs().MessageDlg(FormatText(MainText(QStringLiteral("strUnableToEncryptFile"),
-                                                             QStringLiteral("Unable to encrypt file \"%s\"!")),
-                                                    {path}),
-                                         TMsgDlgType::mtWarning, mbOK, 0);
-            } else if (!DecryptLocalFile(path, StripCryptExtension(path, 0), passPhrase, progress, method)
-                       && !WaitDialogCancelled) {
-                Dialogs().MessageDlg(
-                    FormatText(MainText(QStringLiteral("IDS_475"),
-                                        QStringLiteral("Unable to decrypt file \"%s\"! Please check your encryption "
-                                                       "settings.")),
-                               {path}),
-                    TMsgDlgType::mtWarning, mbOK, 0);
-            }
+            const bool done = encrypt
+                ? EncryptLocalFile(path, AppendCryptExtension(path, 0), passPhrase, progress, method)
+                : DecryptLocalFile(path, StripCryptExtension(path, 0), passPhrase, progress, method);
+            // A failure after a cancel gives no warning, since the user stopped the run. Any
+            // other failure is kept for the report and the loop goes on with the next file.
+            if (!done && !WaitDialogCancelled)
+                failed.append(path);
         }
-    }
+    } catch (...) {
+        // The files that failed before the exception are still reported; the wait window is
+        // already gone here.
+        ReportFailures(encrypt, failed);
+        throw;
+    }
+    ReportFailures(encrypt, failed);
     // Also reached after a cancel or a failed file, because the files handled before it may have
     // changed the folder.
     pane.RefreshFiles();
